When VOSK_TESTTEAM copies a team, the new values are stored without checking that they fit the bits of their fields. If the largest DIGP or DICC id already fills its field, the copies get truncated ids that can belong to existing rows. A target too large for DIGT puts the rows under a different team.

Copies should get ids that no row of the table has, using unused lower ids when the field can't hold a larger one. A row should be left out, and counted as not fitting, when its target team doesn't fit or no id is left. Numbering that fits today must stay the same.

The copy works in two passes. The first pass computes next_player and next_id as the largest id in use plus one, and the second pass writes those counters into the appended rows, adding one each time. Nothing between the two passes asks whether the field has enough bits for the counter. The field's width is read from the table, so it isn't a constant that I can assume to be generous.

The write itself doesn't complain either. Field::Set goes through WriteRowBits, which stores the low width bits of the value and drops the rest. An id that is one too large for its field therefore becomes 0, the next one becomes 1, and so on. Those small numbers are the ones most likely to be in use already.

As an example, take a DIGP field of 15 bits in a players table whose ids are 1, 2 and 32767, where the source team owns players 1 and 2. The present first pass ends with next_player at 32768. The first copy is stored as 0 and the second as 1, so the second copy now shares its id with the source team's own player. The pairs in g_player_ids hold 32768 and 32769, which are numbers that no row carries.

The pairs spread the damage. A table that refers to players looks up the old id in g_player_ids and writes the paired number into its own DIGP field, where it is truncated again if that field is just as narrow. The copied reference for player 2 would then point at id 1, which two players have.

The target team has the same weakness. The setting's target may be as large as kMostTeams, which is 1023, but team.Set stores only as many bits as DIGT has. With an 8-bit DIGT, a target of 300 is stored as 44, so the copied rows silently join team 44. Whether a real table has a DIGT that narrow still has to be checked, but the code reads the width at run time and should respect what it finds.

The smallest remedy would be to stop copying as soon as the counter no longer fits. I don't think that is enough for ids, because a single row with the highest possible id would then block the whole copy even when almost every lower id is unused. A game table may well hold such a row as a placeholder, though that is a guess. So I want to keep counting on from the largest id while there is room, and after that use the gaps below it.

I put this in a small class, FreeIds, because DIGP and DICC need identical treatment. It takes the ids gathered by the first pass, sorts them, and hands out one id per Take. The value above the largest id is kept in 64 bits, so adding one to 0xFFFFFFFF can't wrap around. I chose a sorted vector over a bitmap because a field may be 32 bits wide, whereas the number of rows is a 16-bit count and stays small.

The search for gaps begins at 1. Counting on from an id in use never gives 0, so the present code yields 0 only through truncation, and 0 could easily mean "no player" somewhere. The search walks the sorted ids once in total, because at_ and below_ only move forward between calls. It also stops at the largest original id, so it can't return a number that was already handed out above that id.

With the earlier example, 32768 doesn't fit 15 bits, so the new code looks below: 1 and 2 are taken, and the copies get 3 and 4. The pairs become (1, 3) and (2, 4), which match what the rows hold. In the ordinary case of ids 7, 9 and 30, the first copy still gets 31 and the next 32, exactly as now.

One case with an extreme id changes even though it doesn't always collide today. In a 32-bit field that contains 0xFFFFFFFF, the present addition wraps to 0, std::max ignores it, and numbering goes on from the next largest id. Under the new rule the largest id has no successor, so the copies get the lowest unused ids from 1 up. Both results are free at first, but the new one follows the same rule for every width and can't run into a used id later.

A row has to be judged before it is written. I therefore take both new ids in the same condition that tests j against cap, ahead of the memcpy. A row that fails is added to missed and skipped, which is what already happens to a row when the table is full, so j stays put and no half-numbered row enters the count. The pair is recorded only after this condition has passed, so g_player_ids never describes a player who wasn't appended. If DICC runs out after a player id has been taken, that player id goes unused, but the remaining source rows are left out as well, so nothing depends on it.

For the target I use the same condition instead of returning early. An early return would have to be placed carefully around g_player_ids.clear(), since pairs left from a previous copy must not reach later tables. Leaving the rows out inside the loop keeps that clearing as it is. With the 8-bit DIGT and target 300, each source row is counted in missed and team 44 gains nothing.

In the tables that refer to players, the new id could be valid in the players table and still be too wide for the referring DIGP field. The code already has a fallback there: a row whose player has no pair keeps the source player's id. I extend it to this case, because a reference to the source player is at least a real player, while a truncated id may name anybody. One risk remains with reused gaps: another table might still mention an id that no player row has any more. That has to be checked against real data, but it is less harmful than two players with one id.

A test should build a players table with a narrow DIGP and the highest id in use, and check that the copies get the lowest free ids and that a dependent table follows them. It should also cover a table with no free id left, where the row count stays unchanged, and a target wider than DIGT. A DICC case needs the same check for reused gaps. Finally, ids 7, 9 and 30 in a field with room should still be followed by 31, which pins down the ordinary numbering.

@@ -1,7 +1,9 @@
 // VOSK_TESTTEAM "source,target": the source team's rows of a team-keyed
 // table are appended again for the target team, its players numbered on
-// from the largest player id, and the rows that point at players (depth
-// chart, units, coaches, injuries) pointed at the copies.
+// from the largest player id (with unused lower ids once the field can't
+// hold a larger one), and the rows that point at players (depth chart,
+// units, coaches, injuries) pointed at the copies. A row is left out when
+// its new team doesn't fit the field or no id is left for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,45 @@
       width = PeekGuestWord(d + tdb::kFieldWidth);
     }
   }
+  // Whether Set would store all of v; Set itself drops the bits above the width. For number
+  // fields, which have at most 32 bits.
+  bool Fits(uint64_t v) const { return (v >> width) == 0; }
   uint32_t Get(const uint8_t* row) const { return tdb::ReadRowBits(row, offset, width); }
   void Set(uint8_t* row, uint32_t v) const { tdb::WriteRowBits(row, offset, width, v); }
+};
+
+// Hands out ids that none of a table's rows has: on from the largest one, then, when the field
+// can't hold a larger one, the unused ids below it from 1 up. 0 is left alone there, since counting
+// on from an id in use never gives it either.
+class FreeIds {
+ public:
+  // `used` may be in any order and hold an id more than once.
+  FreeIds(const Field& field, std::vector<uint32_t> used) : field_(field), used_(std::move(used)) {
+    std::sort(used_.begin(), used_.end());
+    if (!used_.empty()) above_ = uint64_t{used_.back()} + 1;
+  }
+  // False, with *id unchanged, when no id is left.
+  bool Take(uint32_t* id) {
+    if (field_.Fits(above_)) {
+      *id = static_cast<uint32_t>(above_++);
+      return true;
+    }
+    // With 1, 2, 5 and the field's largest id in use, this gives 3, 4, 6 and so on.
+    while (at_ < used_.size() && used_[at_] <= below_) {
+      if (used_[at_] == below_) ++below_;
+      ++at_;
+    }
+    if (at_ == used_.size()) return false;
+    *id = below_++;
+    return true;
+  }
+
+ private:
+  Field field_;
+  std::vector<uint32_t> used_;  // sorted
+  size_t at_ = 0;               // the first of used_ that below_ has not passed
+  uint64_t above_ = 0;          // the next id after the largest; 64 bits, so it can't wrap
+  uint32_t below_ = 1;          // the next id to try below the largest
 };
 
 // A name field: zeroed, then as much of `text` as leaves a NUL.
@@ -61,9 +100,9 @@
 
 }  // namespace
 
-// Works in two passes over the rows in use: the first finds the next free ids, the second appends
-// the copies. The players table has to be copied before the tables that refer to players, because
-// its pass fills g_player_ids.
+// Works in two passes over the rows in use: the first gathers the ids in use, the second appends
+// the copies with ids that no row has. The players table has to be copied before the tables that
+// refer to players, because its pass fills g_player_ids.
 void CopyTestTeam(uint32_t table) {
   if (table == 0) return;
   const std::optional<std::string> setting = TestTeamSetting();
@@ -85,13 +124,15 @@
   auto row = [&](uint32_t r) { return first + uint64_t{r} * row_size; };
   const uint32_t tag = PeekGuestWord(table + tdb::kTableTag);
   const bool players = tag == tdb::kPlayTable, teams = tag == tdb::kTeamTable;
-  uint32_t next_player = 0, next_id = 0;
+  std::vector<uint32_t> player_ids, counted_ids;
   for (uint32_t r = 0; r < used; ++r) {
     // Elsewhere DIGP only refers to a player, so new player ids are worked out in the players
-    // table alone. With ids 7, 9 and 30 the next is 31.
-    if (players && player.width) next_player = std::max(next_player, player.Get(row(r)) + 1);
-    if (counted.width) next_id = std::max(next_id, counted.Get(row(r)) + 1);
+    // table alone. With ids 7, 9 and 30 the next is 31, if the field can hold it.
+    if (players && player.width) player_ids.push_back(player.Get(row(r)));
+    if (counted.width) counted_ids.push_back(counted.Get(row(r)));
   }
+  FreeIds free_players(player, std::move(player_ids));
+  FreeIds free_counted(counted, std::move(counted_ids));
   // Pairs from an earlier copy belong to another table's players and must not be applied to this
   // one's.
   if (players) g_player_ids.clear();
@@ -100,7 +141,12 @@
   // are the same team.
   for (uint32_t r = 0; r < used; ++r) {
     if (team.Get(row(r)) != source) continue;
-    if (j >= cap) {
+    uint32_t new_player = 0, new_id = 0;
+    // A value too large for its field would lose its top bits and name another team or player, so
+    // such a row is left out like one the table has no space for.
+    if (j >= cap || !team.Fits(target) ||
+        (players && player.width && !free_players.Take(&new_player)) ||
+        (counted.width && !free_counted.Take(&new_id))) {
       // Goes on counting instead of stopping, and the row count stays within the allocated rows.
       ++missed;
       continue;
@@ -115,19 +161,20 @@
     if (player.width) {
       const uint32_t old = player.Get(copy);
       if (players) {
-        g_player_ids.emplace_back(old, next_player);
-        player.Set(copy, next_player++);
+        g_player_ids.emplace_back(old, new_player);
+        player.Set(copy, new_player);
       } else {
-        // A row whose player has no pair keeps the source player's id.
+        // A row whose player has no pair, or whose own field is too narrow for the new id, keeps
+        // the source player's id.
         for (auto it = g_player_ids.rbegin(); it != g_player_ids.rend(); ++it) {
           if (it->first == old) {
-            player.Set(copy, it->second);
+            if (player.Fits(it->second)) player.Set(copy, it->second);
             break;
           }
         }
       }
     }
-    if (counted.width) counted.Set(copy, next_id++);
+    if (counted.width) counted.Set(copy, new_id);
     ++j;
   }
   // Stored after the rows are filled in, so the count takes in finished rows only.
